The cloud polygon benchmarks time the first linking pass and random local edits, but not listing the ring-1 neighbours of every vertex of an already linked mesh. The polygon offers two ways to do this: one sweep over all points, or one query per vertex. Please time both on the armadillo and snowden meshes and report the time per vertex and the number of ring entries, so the two can be compared.

The opening comment names three subjects: the linking pass after a bulk insertion, memory per triangle, and random local edits. The registrations match it, with Neighborhood and LocalEdits each run on armadillo_x16 and snowden_x16. None of these measures reading the neighbourhood of a whole mesh once it is linked. KelCldPolygon declares GetAllRings as one linear sweep and GetVertexRing as the call for hot loops, so an operator author has to choose between them, and these benchmarks give no figure to choose by.

I add one benchmark, VertexRings, with a bool iSweep that selects the call. Two separate functions would repeat the mesh lookup, the error path and the counters, and the two could drift apart. Extending Neighborhood is worse, because it is about the first query after an insertion, and mixing a full traversal into it would change what its figure means. The captures are named armadillo_x16_sweep, armadillo_x16_per_vertex and likewise for snowden, so a benchmark filter can pick either variant. They use five iterations and milliseconds, as the Neighborhood captures do.

Two costs must stay out of the timing. The first query on an unlinked polygon runs the linking pass, and GetAllRings allocates when its vectors are too small. One GetAllRings call before the loop deals with both: it links the mesh if that is still needed and gives the vectors their size. The KelRawCollint of the per-vertex variant still grows during the first iteration, but a ring is short and the list is reused, so that cost is negligible. Both calls are const and read the shared mesh directly, so no copy is needed and there is no PauseTiming inside the loop.

The entry count has to mean the same thing in both variants. The sweep's count is starts[nbPoints + 1] - starts[1], which covers points 1 to nbPoints and does not rely on the size of the reused rings vector. The other variant sums the return values of GetVertexRing over the same points, and that call leaves the vertex itself out. On a single triangle with three points, each ring holds 2 vertices, so both variants report 6 ring entries. On a closed tetrahedron each of the 4 vertices has 3 neighbours, so both report 12. Today neither mesh would yield any ring figure, because no registered benchmark lists rings.

The check that matters is that ring_entries is equal between the sweep and per_vertex captures of the same mesh; a difference would mean that the two calls disagree and that their times are not comparable. time_per_vertex divides by GetNbVertices with an inverted, iteration-invariant rate, so it reads as a duration. A missing mesh reports "shared mesh not found" through SkipWithError and returns. I also include <vector> directly, since the file now names std::vector itself, and I mention vertex rings in the opening comment so that it still describes the contents.

@@ -1,9 +1,10 @@
 // Cloud polygon on meshes of about a million triangles: the linking pass after a bulk
-// insertion, memory per triangle, and random local edits.
+// insertion, memory per triangle, vertex rings, and random local edits.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "KelBenchMeshes.h"
 #include "KelCldPolygon.h"
@@ -35,6 +36,36 @@
   ioState.counters["triangles"] = nbTriangles;
   ioState.counters["vertices"] = mesh->GetNbVertices();
   ioState.counters["bytes_per_triangle"] = double(bytes) / nbTriangles;
+}
+
+// Time of listing ring 1 of every vertex of a linked mesh: in one GetAllRings call (iSweep),
+// or with GetVertexRing on each point in turn.
+void VertexRings(benchmark::State& ioState, const char* iName, bool iSweep)
+{
+  KelCldPolygon* mesh = KelBenchSubdividedMesh(iName);
+  if (!mesh) {
+    ioState.SkipWithError("shared mesh not found");
+    return;
+  }
+  const int nbPoints = mesh->GetNbPoints(1);
+  std::vector<int> starts, rings;
+  KelRawCollint ring;
+  // Not timed: links the mesh if needed and gives the vectors their size.
+  mesh->GetAllRings(starts, rings, nullptr);
+  int listed = 0;
+  for (auto _ : ioState) {
+    if (iSweep) {
+      mesh->GetAllRings(starts, rings, nullptr);
+      listed = starts[nbPoints + 1] - starts[1];
+    } else {
+      listed = 0;
+      for (int v = 1; v <= nbPoints; ++v) listed += mesh->GetVertexRing(v, ring);
+    }
+    benchmark::DoNotOptimize(listed);
+  }
+  ioState.counters["ring_entries"] = listed;
+  ioState.counters["time_per_vertex"] = benchmark::Counter(
+      mesh->GetNbVertices(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One million edits, each at a random valid triangle: FlipEdge of one of its edges (48%),
@@ -88,5 +119,9 @@
 
 BENCHMARK_CAPTURE(Neighborhood, armadillo_x16, "armadillo.obj")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Neighborhood, snowden_x16, "snowden.obj")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VertexRings, armadillo_x16_sweep, "armadillo.obj", true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VertexRings, armadillo_x16_per_vertex, "armadillo.obj", false)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VertexRings, snowden_x16_sweep, "snowden.obj", true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VertexRings, snowden_x16_per_vertex, "snowden.obj", false)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LocalEdits, armadillo_x16, "armadillo.obj")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LocalEdits, snowden_x16, "snowden.obj")->Iterations(1)->Unit(benchmark::kMillisecond);
